The passenger tests follow a person through one ride. Car_sit_AI promises its callback four moments of every ride, yet `RideWorld` can only recognise the end of the first. Please cover the same passenger taking a second ride in the same car, boarding by message both times, with the right seat, the four callbacks in order, and body and collider restored after each ride. Reused passengers depend on this.

`RideWorld::out()` reports that the passenger is out when `ai_status` is `Status::Idle`, `gettingOnCar` is false and `calls == 4`. The last condition ties the helper to a passenger's first ride, because `calls` is a running total for the whole world. The comment on Car_sit_AI says that the callback hears four moments of every ride: boarding start, seated, leaving start and out. A component that handled one ride well and then kept some stale state, such as a lost callback or a wrong step, would contradict that comment, and this fixture has no way to wait for the end of the ride that would show it.

The numbers make this concrete. After two complete rides `calls` should be 8. The present `out()` compares 8 with 4 and returns false, so a `run_until` waiting on it would use up its time even though the passenger behaved correctly. With a ride count as a parameter, `out(2)` compares 8 with 4 * 2 and returns true. Before the second boarding `calls` is 4, so `out(2)` is false and cannot mistake the end of the first ride for the end of the second. The default of one ride keeps a plain `out()` call comparing with 4, so it means what it means today.

I could reset `calls` and `at_call` between rides instead, but then a late extra callback from the first ride could be wiped out unnoticed. Keeping the running total and the whole history is stricter. Registering the callback again before the second ride would also be wrong, because it would hide a passenger that forgets its callback after getting out. The constructor's single registration therefore has to serve both rides.

For boarding I use the `Sit_transition_right` message rather than the walk to the door. A second walk would start from wherever the passenger was put down, and its route would add a concern that has nothing to do with repeating a ride. The message also suits the gap just above the new case: the existing test that checks the distance to `sitPoint_right` ends once the passenger is seated, so it does not follow that ride to its end. I let the passenger sit for 30 frames before calling `Out_Transition`, so that leaving starts from a settled seat.

Each pass should pin down the same facts. Once seated, `calls` is 2 in the first ride and 6 in the second, the passenger is within 0.1 of the right seat point, the body is kinematic and the capsule is off. Once out, the parent is gone, the body and the capsule are back, and `at_call` holds the full sequence so far: four statuses, then eight. A further second after each ride checks that no extra callback arrives, and it also separates the first ride from the next boarding.

@@ -31,7 +31,10 @@
         });
     }
     bool seated() const { return sit->ai_status == Status::Sit && !sit->gettingOnCar; }
-    bool out() const { return sit->ai_status == Status::Idle && !sit->gettingOnCar && calls == 4; }
+    // Out again after that many whole rides: the calls are counted over all of them, four to a ride.
+    bool out(int rides = 1) const {
+        return sit->ai_status == Status::Idle && !sit->gettingOnCar && calls == 4 * rides;
+    }
 };
 
 TEST(PassengerTest, RidesOnTheSeatOfItsSideWithFourCallbacks) {
@@ -78,6 +81,33 @@
     EXPECT_LT(distance(w.person->transform()->position(), w.car->sitPoint_right->position()), 0.1f);
 }
 
+TEST(PassengerTest, TheSamePassengerRidesAgainWithFourCallbacksEachTime) {
+    RideWorld w;
+    ASSERT_TRUE(w.sit && w.car);
+    const std::vector<Status> one_ride{Status::OpenDoor, Status::Sit, Status::OutCar, Status::Idle};
+    std::vector<Status> expected;
+    // The callback is set once, by the world: it must outlast the first ride.
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride == 1 ? "first ride" : "second ride");
+        w.person->send_message("Sit_transition_right", Arg(static_cast<Component*>(w.car)));
+        ASSERT_TRUE(w.run_until([&] { return w.seated(); }, 10)) << "never seated";
+        EXPECT_EQ(w.calls, 4 * ride - 2);
+        EXPECT_LT(distance(w.person->transform()->position(), w.car->sitPoint_right->position()), 0.1f);
+        EXPECT_TRUE(w.person->get_component<Rigidbody>()->is_kinematic());
+        EXPECT_FALSE(w.person->get_component<CapsuleCollider>()->enabled());
+        w.frames(30);
+
+        w.sit->Out_Transition();
+        ASSERT_TRUE(w.run_until([&] { return w.out(ride); }, 10)) << "never got out";
+        EXPECT_EQ(w.person->transform()->parent(), nullptr);
+        EXPECT_FALSE(w.person->get_component<Rigidbody>()->is_kinematic());
+        EXPECT_TRUE(w.person->get_component<CapsuleCollider>()->enabled());
+        w.seconds(1);
+        expected.insert(expected.end(), one_ride.begin(), one_ride.end());
+        EXPECT_EQ(w.at_call, expected);
+    }
+}
+
 TEST(PassengerTest, BadRequestsLeaveThePassengerStandingSafely) {
     RideWorld w;
     // Before boarding there is nothing to climb out of.
